principal_axes needs working memory that grows with the number of points: on top of the caller's vector it makes two more full copies of the coordinates. For a large scan that is tens of megabytes for an answer that is a handful of numbers. The working memory should stay bounded however many points come in, without losing small spreads beside large ones. Sets of a few thousand points or fewer should get the results they get today. For larger sets, differences in rounding are fine, and so is a direction that points the opposite way.

Today rows_about builds a matrix with a row for each point, and decomposed hands that matrix to ColPivHouseholderQR. The decomposition works on a copy of its own, so while it runs there are two dense copies of the centred coordinates besides the vector that the caller holds. All that comes out of it is an N by N triangle, which is what the SVD needs.

In numbers, a point in space takes three doubles, which is 24 bytes. A million points therefore cost 24 MB for rows and another 24 MB inside the QR, both allocated and released within one call. The flat and round fits both call principal_axes, so they pay this cost as well.

The shortest way to constant memory would be to add up the N by N sums of squares and products and take their eigenvalues. I rule that out, because the header promises that small spreads survive beside large ones, and squaring breaks that promise. With scaled spreads of 1 and 1e-9, the squares are 1 and 1e-18, and the smaller one lies below the rounding of the larger. The computation has to stay with QR on the rows themselves.

QR can be done in steps, though. If the first rows are reduced to a square whose transpose times itself equals theirs, that square can stand in for them. Stacking the next rows with it and reducing again gives a square for both groups together. For scaled offsets of -1 and 1 along one axis, the whole column has length root 2. Reducing the -1 alone leaves a value of size 1, and stacking that with the 1 again gives root 2. The sign of the intermediate value does not matter.

So I let rows_about fill one block of points, starting at a given position, and put the square from the earlier blocks in the last N rows. reduced does the QR step that decomposed does now and returns the square. square_of runs the loop over the blocks. The SVD then moves into principal_axes, where it is a single constructor call on the final square, so decomposed has no work left and goes away.

The column permutation needs care when a square is carried forward. Each QR may pivot the columns differently, so a bare R from one block could not be stacked with the centred points of the next. The existing multiplication by the transposed permutation already puts the columns back in x, y, z order. The result is then no longer upper triangular in general, but nothing needs it to be: the next QR takes any rows, and so does the SVD.

I set the block at 4096 points. The largest matrix in space then has 4099 rows, which is 98,376 bytes, and the QR's copy is the same size. Much smaller blocks would repeat the setup and the allocation more often, while much larger ones would give away the saving. An in-place QR would be another option, but it saves only one of the two copies and still grows with the input, so I leave it out.

The first block is a special case that I want to keep exact. It carries no square, so its matrix has the same rows as today, including the padding to at least N rows. Two points in space still give three rows with the last one zero. A set of up to 4096 points therefore goes through the same QR on the same matrix and the same SVD, and its results stay as they are. Always stacking a zero square would be slightly simpler, but it would change the number of rows for small sets and could alter their last digits.

Take 10,000 points in space. Today rows is 10,000 by 3, or 240,000 bytes, and the QR holds as much again. With blocks, the loop starts at 0, 4096 and 8192 and takes 4096, 4096 and 1808 points, so the matrices have 4096, 4099 and 1811 rows. With 4097 points the second block has a single point and a matrix of four rows, which is still enough for the N rows taken from R.

Above 4096 points the arithmetic runs in a different order, so the last digits can change and a singular vector can come out with the opposite sign. The header promises directions of length 1 at right angles to each other and says nothing about which way they point. The fits probably treat them as axes without a sense, but that should be checked in their code. Where two spreads are equal, the directions within that plane are arbitrary today as well.

A test should pin the block boundaries with sets of 4096, 4097 and about 10,000 points whose spreads are known. One spread should be many orders of magnitude smaller than the largest, so that a later switch to sums of squares would fail. Spreads should be compared with a tolerance and directions up to sign. It is also worth putting the only points that leave a plane in the last block, and then in the first, because a square that is dropped or misplaced between blocks would show up there.

@@ -1,8 +1,9 @@
 /*
  * Finds the mean of points of the plane or of space and the directions and sizes of their spread.
- * place_of gives the mean and a size, rows_about centres the points and divides them by that size,
- * and decomposed reduces the rows to an N by N matrix and decomposes it. principal_axes rescales
- * the singular values into spreads in millimetres.
+ * place_of gives the mean and a size, rows_about centres a block of the points and divides them by
+ * that size, and reduced turns the block, together with what the blocks before it gave, into an
+ * N by N matrix. principal_axes decomposes the last of these matrices and rescales the singular
+ * values into spreads in millimetres.
  */
 #include "principal_axes.h"
 
@@ -14,6 +15,15 @@
 
 namespace zxhost {
 namespace {
+
+template <int N>
+using Rows = Eigen::Matrix<double, Eigen::Dynamic, N>;
+template <int N>
+using Square = Eigen::Matrix<double, N, N>;
+
+// How many points are reduced at a time, so that the memory needed doesn't grow with their number.
+constexpr std::size_t block_points = 4096;
+
 
 // The mean and the largest distance from it along an axis; about the first point, for points far away.
 template <std::size_t N>
@@ -30,36 +40,51 @@
     return {mean, size};
 }
 
-// The points about their mean, a row each. Rows of zeros, as there are for fewer points than axes, change
-// nothing.
+// A block of the points about their mean, a row each, above the square that the blocks before it gave.
+// Rows of zeros, as there are for fewer points than axes, change nothing.
 template <int N>
-Eigen::Matrix<double, Eigen::Dynamic, N> rows_about(const Point<N>& mean, double scale,
-                                                    const std::vector<Point<N>>& points) {
-    const auto count = static_cast<Eigen::Index>(points.size());
+Rows<N> rows_about(const Point<N>& mean, double scale, const std::vector<Point<N>>& points,
+                   std::size_t from, const Square<N>& before) {
+    const std::size_t count = std::min(block_points, points.size() - from);
+    const auto filled = static_cast<Eigen::Index>(count);
     // At least N rows, so that the R of the QR below has N rows to take; two points in space give
-    // three rows, the last zero.
-    Eigen::Matrix<double, Eigen::Dynamic, N> rows(std::max<Eigen::Index>(count, N), N);
-    rows.bottomRows(rows.rows() - count).setZero();
-    for (std::size_t i = 0; i < points.size(); ++i)
+    // three rows, the last zero. The first block has no square before it and gets no rows for one.
+    Rows<N> rows(std::max<Eigen::Index>(from > 0 ? filled + N : filled, N), N);
+    if (from > 0)
+        rows.template bottomRows<N>() = before;
+    else
+        rows.bottomRows(rows.rows() - filled).setZero();
+    for (std::size_t i = 0; i < count; ++i)
         for (std::size_t k = 0; k < N; ++k)
             rows(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(k)) =
-                (points[i][k] - mean[k]) / scale;
+                (points[from + i][k] - mean[k]) / scale;
     return rows;
 }
 
 template <int N>
-using SquareDecomposition = Eigen::JacobiSVD<Eigen::Matrix<double, N, N>, Eigen::NoQRPreconditioner>;
+using SquareDecomposition = Eigen::JacobiSVD<Square<N>, Eigen::NoQRPreconditioner>;
 
 // The singular values and directions of the rows are those of the triangle that they can be turned into.
 template <int N>
-SquareDecomposition<N> decomposed(const Eigen::Matrix<double, Eigen::Dynamic, N>& rows) {
-    const Eigen::ColPivHouseholderQR<Eigen::Matrix<double, Eigen::Dynamic, N>> qr(rows);
-    Eigen::Matrix<double, N, N> triangle =
+Square<N> reduced(const Rows<N>& rows) {
+    const Eigen::ColPivHouseholderQR<Rows<N>> qr(rows);
+    Square<N> triangle =
         qr.matrixR().template topRows<N>().template triangularView<Eigen::Upper>();
     // The rows equal Q times R times the transposed permutation, and Q has orthonormal columns, so
     // R times that transpose has the same singular values and right vectors.
     triangle *= qr.colsPermutation().transpose();
-    return SquareDecomposition<N>(triangle, Eigen::ComputeFullV);
+    return triangle;
+}
+
+// A square with the singular values and directions of all the points about their mean. The square of
+// some rows can stand in for them: offsets of -1 and 1 on a line have the length root 2, and so has
+// the 1 stacked with the value of size 1 that the -1 is reduced to.
+template <int N>
+Square<N> square_of(const Point<N>& mean, double scale, const std::vector<Point<N>>& points) {
+    Square<N> square = Square<N>::Zero();
+    for (std::size_t from = 0; from < points.size(); from += block_points)
+        square = reduced<N>(rows_about<N>(mean, scale, points, from, square));
+    return square;
 }
 
 }  // namespace
@@ -74,7 +99,7 @@
     if (!std::isfinite(size)) throw NoFit("the points lie too far from each other");
     const double scale = size > 0.0 ? size : 1.0;
     constexpr int columns = static_cast<int>(N);
-    const auto svd = decomposed<columns>(rows_about<columns>(mean, scale, points));
+    const SquareDecomposition<columns> svd(square_of<columns>(mean, scale, points), Eigen::ComputeFullV);
     // A singular value is the root of the sum of squares along its direction in units of scale.
     // Dividing by the root of the count gives the rms: for x at -1 and +1, the value root 2
     // becomes 1.
